After a redo the palette tool goes stale. Undo asks a shown palette tool to refresh, but redo does not, neither inside the open shape nor on the page's list. Yet redo changes the page's colours, the transparency settings and the current tool in the same way. Redo on both levels should refresh the tool as undo does.

The rules for passing colours and the mirror and negative states between a returning operation and its page are also repeated across undo and redo. They should be stated once, with the resulting colours and modified state unchanged.

Undo and redo both bring an operation back to the view, and each time the operation and its page have to agree on some state. The operation follows a mirror or a negative that the page has received since, and the page takes over the operation's foreground, background and frame values. The view also takes the operation's kind and transparency settings. All of this is something the palette tool can be showing, so the tool has to be told when it changes.

Undo does tell it. UndoInsideShape ends with RefreshPaletteToolNow, and OnEditUndo calls it just before doc->UndoEdit(). Neither redo function does: RedoInsideShape sets the page's drawing colour and frame colour, takes the transparency, steps the shape and marks the document modified, then returns. RedoPageEdit sets all three page colours, arms a next operation or clears editKind_, and ends with Invalidate and UpdateMagnifier. So a redo can change everything the tool displays without asking it to refresh.

An example shows it. Suppose the page's foreground value on a 24-bit page is 0x000000, and the operation about to be redone was drawn with 0x0000FF, with no negative in between. Under the present lines RedoPageEdit calls SetForegroundValue(0x0000FF) on the document, but the shown tool is not asked to refresh and probably still displays 0x000000. With the change the document gets the same 0x0000FF, and the tool is then refreshed for this view.

The shape's own RedoShapeStep probably updates some colour display itself, since the declaration says that the screen and the page colours follow it. I don't want to depend on that: UndoInsideShape relies on the matching UndoShapeStep and still refreshes the tool explicitly. A second refresh only shows the same values again, so it does no harm.

The omission is easy to understand once I look at how the hand-over is written. There are three free helpers, FollowNegative, TakePageMirror and TakePageNegative, and three call sites that combine them differently. Each site reads the page flags it needs, normalises them to 0 or 1, passes the bit count and makes its own series of document setter calls. RedoPageEdit even repeats the negativeState comparison that TakePageNegative already contains. With that much detail at each site, it is hard to see what one path does that another leaves out.

I could add just two RefreshPaletteToolNow calls, and that would cure the symptom. I prefer to gather the hand-over as well, because the next rule that changes would otherwise have to be found in three places again. The new type stays in the anonymous namespace: it needs only the view's public flag accessors, the document, the image and the operation's public members, so the class declaration does not have to change.

The type, EditHandover, covers one operation and the page it comes back to, and it reads the page's flags once when it is constructed. I therefore construct it only when the operation is at hand: after StepBack in undo, and after doc->RedoEdit() in redo. That is the same point at which the flags are read today, so a document step that touched them would still be seen correctly.

The three sites really do differ, and I keep those differences as separately named methods. Undo changes the operation's own foreground and background values, then gives the page all three values as the operation holds them. Redo on the page's list leaves the operation's values as drawn and gives the page a converted copy. Redo inside the shape gives only the colour the operation draws with, plus the frame colour.

The frame value deserves care. Take a 24-bit page negated after an operation was drawn with foreground 0x0000FF and frame 0x112233. Page-level redo gives the page 0xFFFF00 and 0xEEDDCC, and the operation keeps 0x0000FF. Undo turns the operation's foreground into 0xFFFF00 but hands over the frame as 0x112233, because TakePageNegative never touches it. The new lines give exactly these values in both directions. The asymmetry may be deliberate, so I state it in the comment on FollowNegative instead of changing it silently.

The other depths follow the same conversion as now. On a 1-bit page the foreground and background swap, so 0 and 1 become 1 and 0, and the frame value is left alone. On an 8-bit page the values stay, because the palette is what gets negated, but negativeState is still updated when the operation follows the page. Negated takes its argument by value and returns the result, so one function serves both the path that writes back to the operation and the path that must not.

RedoInsideShape does not make the held-back operation follow a mirror, and I leave that as it is. SyncMirrorState is described for a complete shape, and an operation whose shape history has been used up is probably not one. Calling FollowMirror there would set mirrorState without any assurance that the figure had been mirrored. That would need its own look at the shape code.

The modified state has the same kind of repetition. Two places set the flag only when it is not set yet, and UndoInsideShape clears it only when no page is edited, m_bUnsavedChange is not set and the document is modified. I move these into two small helpers with the same conditions, so SetModifiedFlag is still not called redundantly. In UndoInsideShape I also return early when UndoShapeStep succeeds, after the palette refresh. The branch that lets the operation leave the view then reads straight down, still ending with the refresh.

At the end of RedoPageEdit the order matters. The old current operation has to be let go before CreateNext runs, so the existing reset stays where it is. The next operation then gets its foreground and background through ColorToValue from the page's colours, as now. For the text kind, or when CreateNext returns null, there is no current operation and editKind_ becomes 0. The refresh comes after all that, so the tool sees the final kind and colours, and before the repaint, which matches the order in OnEditUndo.

A test should use a host that reports the palette tool as shown and records RefreshPaletteTool calls. It should press redo once on the page's list and once inside an open shape, and check that the refresh names the view and that the document already holds the operation's colours at that moment. Beside it, the 24-bit negative case with a frame colour should pin 0xEEDDCC for page-level redo and 0x112233 for undo, and a 1-bit case should pin the swap. Together these would catch a later simplification that merged the undo and redo rules.

@@ -1,11 +1,14 @@
 // Undo and redo of the main view on its two levels (inside the current operation's shape, and on
 // the page's undo list), the held-back operation, and the image clipboard: cut, copy, the two
 // pastes and the paste into a new image. The clipboard operation is the frame's, never the desktop's.
+// What an operation coming back by undo or redo and its page take from each other is EditHandover's;
+// the palette tool is refreshed after both.
 
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/KeldaStrings.h"
@@ -31,33 +34,109 @@
 
 void Refuse() { ui::Beep(ui::MB_ICONEXCLAMATION); }
 
-// The colour values of a page negated since they were taken: bilevel foreground and background
-// swap, 24-bit values invert (the frame's too when given); 8-bit pages negate their palette.
-void FollowNegative(int bits, int* fore, int* back, int* frame) {
+// The colour values that an operation and its page hand each other.
+struct EditColors {
+  int fore = 0;
+  int back = 0;
+  int frame = 0;
+};
+
+EditColors ColorsOf(const CVEdit& edit) { return {edit.foreValue, edit.backValue, edit.frameValue}; }
+
+// The values on a page negated since they were taken: bilevel foreground and background swap,
+// 24-bit values invert; 8-bit pages negate their palette, so their values stay.
+EditColors Negated(EditColors colors, int bits) {
   if (bits == 1) {
-    std::swap(*fore, *back);
+    std::swap(colors.fore, colors.back);
   } else if (bits == 24) {
-    *fore ^= 0xFFFFFF;
-    *back ^= 0xFFFFFF;
-    if (frame) *frame ^= 0xFFFFFF;
-  }
-}
-
-// An operation coming back takes the page's states: its figure mirrored to the page's mirror
-// state, its foreground and background values following a negative made since.
-void TakePageMirror(CVEdit& edit, int mirror) {
-  if ((edit.mirrorState ? 1 : 0) == mirror) return;
-  edit.SyncMirrorState();
-  edit.mirrorState = mirror;
-}
-
-void TakePageNegative(CVEdit& edit, int negative, int bits) {
-  if ((edit.negativeState ? 1 : 0) == negative) return;
-  edit.negativeState = negative;
-  int fore = edit.foreValue, back = edit.backValue;
-  FollowNegative(bits, &fore, &back, nullptr);
-  edit.SetForegroundValue(fore);
-  edit.SetBackgroundValue(back);
+    colors.fore ^= 0xFFFFFF;
+    colors.back ^= 0xFFFFFF;
+    colors.frame ^= 0xFFFFFF;
+  }
+  return colors;
+}
+
+// One operation coming back to the view by undo or redo, and the current page it comes back to:
+// the operation follows the page's mirror and negative states, the page takes the operation's
+// colours. Made for one step, when the operation is at hand: the page's flags are read once.
+class EditHandover {
+ public:
+  EditHandover(const CQUILLARNView& view, CQUILLARNDoc& doc, img::CDib& dib, CVEdit& edit)
+      : doc_(doc),
+        dib_(dib),
+        edit_(edit),
+        mirror_(view.GetPageMirrorFlag() ? 1 : 0),
+        negative_(view.GetPageNegativeFlag() ? 1 : 0) {}
+
+  // The operation's figure is mirrored to the page's mirror state.
+  void FollowMirror() {
+    if ((edit_.mirrorState ? 1 : 0) == mirror_) return;
+    edit_.SyncMirrorState();
+    edit_.mirrorState = mirror_;
+  }
+
+  // The operation's foreground and background values follow a negative made since; its frame
+  // value stays as it was drawn.
+  void FollowNegative() {
+    if (!IsNegatedSince()) return;
+    const EditColors colors = Negated(ColorsOf(edit_), dib_.GetBitCount());
+    edit_.negativeState = negative_;
+    edit_.SetForegroundValue(colors.fore);
+    edit_.SetBackgroundValue(colors.back);
+  }
+
+  // The page takes the three values as the operation holds them.
+  void GiveColors() { SetPageColors(ColorsOf(edit_)); }
+
+  // The page takes the three values seen through a negative made since; the operation's own
+  // values stay as they were drawn.
+  void GiveColorsAsSeen() {
+    const EditColors colors = ColorsOf(edit_);
+    SetPageColors(IsNegatedSince() ? Negated(colors, dib_.GetBitCount()) : colors);
+  }
+
+  // The page takes the one value the operation draws with, and the frame value.
+  void GiveDrawingColor(BOOL foreground) {
+    if (foreground) doc_.SetForegroundValue(edit_.foreValue);
+    else doc_.SetBackgroundValue(edit_.backValue);
+    doc_.SetFrameColorValue(edit_.frameValue);
+  }
+
+  // Another operation of the same class in the page's colours (the caller's), or null.
+  CVEdit* MakeNext() {
+    CVEdit* next = edit_.CreateNext(nullptr);
+    if (!next) return nullptr;
+    next->SetForegroundValue(dib_.ColorToValue(doc_.GetForegroundColor()));
+    next->SetBackgroundValue(dib_.ColorToValue(doc_.GetBackgroundColor()));
+    return next;
+  }
+
+ private:
+  bool IsNegatedSince() const { return (edit_.negativeState ? 1 : 0) != negative_; }
+
+  void SetPageColors(const EditColors& colors) {
+    doc_.SetForegroundValue(colors.fore);
+    doc_.SetBackgroundValue(colors.back);
+    doc_.SetFrameColorValue(colors.frame);
+  }
+
+  CQUILLARNDoc& doc_;
+  img::CDib& dib_;
+  CVEdit& edit_;
+  const int mirror_;
+  const int negative_;
+};
+
+// An operation is open or drawn again: the document counts as modified.
+void MarkModified(CQUILLARNDoc& doc) {
+  if (!doc.IsModified()) doc.SetModifiedFlag(TRUE);
+}
+
+// An operation has left the view: a document with no other operation and no unsaved change is
+// unmodified again.
+void ClearModifiedWhenUnedited(CQUILLARNDoc& doc) {
+  if (doc.IsAnyPageEdited() || doc.m_bUnsavedChange) return;
+  if (doc.IsModified()) doc.SetModifiedFlag(FALSE);
 }
 
 }  // namespace
@@ -114,17 +193,16 @@
 
 void CQUILLARNView::UndoInsideShape() {
   CVEdit* edit = currentEdit_.get();
-  if (!edit->UndoShapeStep()) {
-    // The shape's own history is used up: the operation leaves the view. Not yet in the page's
-    // list, it is held back for redo while the page has nothing to redo.
-    CQUILLARNDoc* doc = GetDocument();
-    edit->negativeState = GetPageNegativeFlag() ? 1 : 0;
-    if (doc && !doc->CanRedo()) pendingEdit_ = std::move(currentEdit_);
-    else currentEdit_.reset();
-    editKind_ = 0;
-    if (doc && !doc->IsAnyPageEdited() && !doc->m_bUnsavedChange && doc->IsModified()) doc->SetModifiedFlag(FALSE);
-    if (IsCreated()) Invalidate(false);
-  }
+  if (edit->UndoShapeStep()) return RefreshPaletteToolNow();
+  // The shape's own history is used up: the operation leaves the view. Not yet in the page's
+  // list, it is held back for redo while the page has nothing to redo.
+  CQUILLARNDoc* doc = GetDocument();
+  edit->negativeState = GetPageNegativeFlag() ? 1 : 0;
+  if (doc && !doc->CanRedo()) pendingEdit_ = std::move(currentEdit_);
+  else currentEdit_.reset();
+  editKind_ = 0;
+  if (doc) ClearModifiedWhenUnedited(*doc);
+  if (IsCreated()) Invalidate(false);
   RefreshPaletteToolNow();
 }
 
@@ -144,17 +222,16 @@
       reopened = TRUE;
       currentEdit_.reset(taken);
       TakeKindOf(*taken);
-      TakePageMirror(*taken, GetPageMirrorFlag() ? 1 : 0);
-      TakePageNegative(*taken, GetPageNegativeFlag() ? 1 : 0, dib->GetBitCount());
-      doc->SetForegroundValue(taken->foreValue);
-      doc->SetBackgroundValue(taken->backValue);
-      doc->SetFrameColorValue(taken->frameValue);
+      EditHandover handover(*this, *doc, *dib, *taken);
+      handover.FollowMirror();
+      handover.FollowNegative();
+      handover.GiveColors();
       TakeTransparencyOf(*taken);
     }
   }
   RefreshPaletteToolNow();
   doc->UndoEdit();
-  if (reopened && !doc->IsModified()) doc->SetModifiedFlag(TRUE);
+  if (reopened) MarkModified(*doc);
   if (IsCreated()) Invalidate(false);
   UpdateMagnifier();
 }
@@ -171,13 +248,13 @@
   }
   CVEdit* edit = currentEdit_.get();
   if (!edit || !doc || !dib) return;
-  TakePageNegative(*edit, GetPageNegativeFlag() ? 1 : 0, dib->GetBitCount());
-  if (EditUsesForeground()) doc->SetForegroundValue(edit->foreValue);
-  else doc->SetBackgroundValue(edit->backValue);
-  doc->SetFrameColorValue(edit->frameValue);
+  EditHandover handover(*this, *doc, *dib, *edit);
+  handover.FollowNegative();
+  handover.GiveDrawingColor(EditUsesForeground());
   TakeTransparencyOf(*edit);
   if (!edit->RedoShapeStep()) Refuse();
-  if (editKind_ != kKindCopy && !doc->IsModified()) doc->SetModifiedFlag(TRUE);
+  if (editKind_ != kKindCopy) MarkModified(*doc);
+  RefreshPaletteToolNow();
 }
 
 void CQUILLARNView::RedoPageEdit() {
@@ -185,30 +262,19 @@
   img::CDib* dib = GetCurrentDib();
   doc->RedoEdit();
   if (CVEdit* redone = doc->GetCurrentEdit()) {
-    TakePageMirror(*redone, GetPageMirrorFlag() ? 1 : 0);
-    const int negative = GetPageNegativeFlag() ? 1 : 0;
-    // The page's colours follow the operation's, seen through a negative made since; the
-    // operation's own values stay as they were drawn.
-    int fore = redone->foreValue, back = redone->backValue, frame = redone->frameValue;
-    if ((redone->negativeState ? 1 : 0) != negative) FollowNegative(dib->GetBitCount(), &fore, &back, &frame);
-    doc->SetForegroundValue(fore);
-    doc->SetBackgroundValue(back);
-    doc->SetFrameColorValue(frame);
+    EditHandover handover(*this, *doc, *dib, *redone);
+    handover.FollowMirror();
+    handover.GiveColorsAsSeen();
     TakeKindOf(*redone);
     TakeTransparencyOf(*redone);
     redone->Finish();
     // An operation that the list holds (the redone one re-opened, say) stays there.
     currentEdit_.reset();
-    if (editKind_ == kKindText) {
-      editKind_ = 0;
-    } else if (CVEdit* next = redone->CreateNext(nullptr)) {
-      next->SetForegroundValue(dib->ColorToValue(doc->GetForegroundColor()));
-      next->SetBackgroundValue(dib->ColorToValue(doc->GetBackgroundColor()));
-      currentEdit_.reset(next);
-    } else {
-      editKind_ = 0;
-    }
-  }
+    // The tool stays armed with a next operation, but for text and the classes that make none.
+    if (editKind_ != kKindText) currentEdit_.reset(handover.MakeNext());
+    if (!currentEdit_) editKind_ = 0;
+  }
+  RefreshPaletteToolNow();
   if (IsCreated()) Invalidate(false);
   UpdateMagnifier();
 }
